The tutorial view's tests count its window pictures and look at one frame, but they leave several of its promises unchecked. No test says that each key has a picture of its own, that showing the view again keeps the same pictures, or that a second view neither shares the first one's pictures nor takes them with it when destroyed. The missing backdrop and the caller's ownership of the loaded background are also unchecked, and nothing proves that a drawn animation layer would be noticed. Please cover these points, so that ownership mistakes fail here.

The tutorial view loads its own window pictures and is responsible for deleting them. The present checks approach this only by counting. After the first activation they expect 37 entries in `mApp->mLoads` and 37 entries in `mFloatingWindowImages`. After the view is hidden and shown again, they expect the load count to be 37 still. These numbers say how often something was loaded, but not which picture ended up under which key or who owns it.

The size of the map counts keys, not pictures. Suppose two keys pointed at one and the same image. The map would still have 37 entries, so `mFloatingWindowImages.size()` would still pass. A set of the image pointers would hold 36 elements in that case, and comparing its size with 37 fails. With a separate picture under each key, the set holds 37 and the check passes. That is why I want a small helper that gathers a view's pictures into a `std::set`.

The second activation has a similar gap. The load count staying at 37 shows that nothing was loaded again, but it would also stay at 37 if the view had lost some of its pictures or put them under other keys. I therefore keep a copy of the whole map after the first activation and compare it with the map after the second one. Comparing the maps covers both keys and pointers, so it is stricter than comparing two sizes, and it costs one line.

Ownership between views needs a case of its own, because with one view there is nothing to confuse. I build a second `TutorialView` on the same stage, application and board. The load log is cleared after its constructor, so that the count covers its activation alone, as the existing test does for the first view. The second view should load 37 pictures, give each key the same path as the first view does, and hold no pointer that the first view holds.

As an example, imagine that a later change lets views share loaded pictures. The present checks activate a single view, so they would still see 37 loads and pass. In the new case the second activation would log 0 loads instead of 37, and the pointer comparison would find the first view's images in the second view. Both checks would fail and point at the sharing directly.

The second view is then destroyed while the first one lives on. It has to leave the board first, because the board only points at its current view and would otherwise keep a dangling pointer. For the same reason I use `EXPECT` and not `ASSERT` in this test: an early return would destroy the local view while it is still current. Afterwards I read every path from the first view's pictures again and compare them with the paths recorded earlier. A destructor that deleted too much would make this read freed memory, which a memory checker reports reliably and a plain run may only notice by chance. Showing the first view once more must leave the log at 37.

The background hook hands its image to the caller, and the test takes it into a `unique_ptr`. One call cannot show that the caller really owns the result, since a picture kept somewhere and returned each time would look the same. I call the hook a second time and expect a different pointer with the same path, `Image/bg_uk`. I also compare the view's `mBackgroundImage` before and after that call, because the hook should write only to the pointer it is given.

The backdrop matters to the board. As I know the program, a view's backdrop tells the board whether it can skip clearing to black, and the tutorial view answers null because its `Draw` never puts the background down. If it inherited the stage view's answer, the board could skip the clear while nothing covered the old frame. The test already assigns `mBackgroundImage`, which is the moment when the two answers differ. The qualified call to `StageView::GetBackdrop` returns `aBackground`, the view's own `GetBackdrop` returns null, and `IsClearCovered` must be false.

The `IsClearCovered` check is the weaker of these, because the test board may also say no for another reason, such as its size. I still want it, since it states the consequence that counts, and the two pointer checks beside it do the precise work.

The drawing test has a different weakness: its main statements are negative. It expects that no recorded call uses `aStrip`, but it never shows that a drawn strip would be recorded at all. If the template could not play, or the recording missed such draws, the expectation would hold for the wrong reason. I therefore run the stage view's own `Draw` first, on the same layers, and expect at least one recorded draw of the strip. I do not fix an exact number, because how often a layer draws an instance per frame is not this test's subject.

After that control the record is cleared, so the loop that follows still judges only the tutorial view's frame. The control must run while `mBackgroundImage` is set, because the stage view's `Draw` probably uses it. It therefore belongs before the place where the pointer is set back to null. The strip's template is endless, so the control frame cannot finish the animations and leave the tutorial frame with nothing to draw. The existing loop and the panel check stay exactly as they are.

I considered testing the deletion of the pictures directly, by counting destroyed images. That would need a special image type coming from the test application's loader, which belongs in the shared support and not here. Reading the surviving view's pictures covers the dangerous direction, in which one view deletes another's. The helpers stay in the fixture because these tests alone need them, and the standard headers for `std::map` and `std::set` are the only new includes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace ovratest
@@ -78,6 +80,29 @@
         // Any image that is not a DDImage yields an empty path.
         return anImage ? anImage->mFilePath : "";
     }
+    // The path of each window picture of theView, by key.
+    static std::map<int, std::string> PathsOf(const TutorialView& theView)
+    {
+        std::map<int, std::string> aPaths;
+        for (const auto& [aKey, anImage] : theView.mFloatingWindowImages)
+            aPaths[aKey] = PathOf(anImage);
+        return aPaths;
+    }
+    // The window pictures of theView; one held under two keys counts once.
+    static std::set<const Ovra::Image*> WindowsOf(const TutorialView& theView)
+    {
+        std::set<const Ovra::Image*> aWindows;
+        for (const auto& [aKey, anImage] : theView.mFloatingWindowImages)
+            aWindows.insert(anImage);
+        return aWindows;
+    }
+    // How many of the recorded calls drew theImage.
+    int DrawsOf(const Ovra::Image* theImage) const
+    {
+        return static_cast<int>(
+            std::count_if(mScreen.mCalls.begin(), mScreen.mCalls.end(),
+                          [theImage](const ImageCall& aCall) { return aCall.mSrcImage == theImage; }));
+    }
 };
 
 // Activating the view the first time loads 37 pictures, in key order. Keys 2071 and 2072 share one
@@ -90,6 +115,8 @@
     mBoard->SetCurrentView(mView.get());
     ASSERT_EQ(mApp->mLoads.size(), 37u);
     EXPECT_EQ(mView->mFloatingWindowImages.size(), 37u);
+    EXPECT_EQ(WindowsOf(*mView).size(), 37u) << "two keys may share a path, but not a picture";
+    const auto aFirstWindows = mView->mFloatingWindowImages;
     EXPECT_NE(mView->mMenuButton, nullptr) << "the stage view's Activate ran first";
     // Down each column of keys, left column first.
     const std::pair<size_t, int> SPOTS[] = {{0, 1011},  {10, 2005}, {11, 2006},
@@ -108,6 +135,32 @@
     mBoard->SetCurrentView(nullptr);
     mBoard->SetCurrentView(mView.get());
     EXPECT_EQ(mApp->mLoads.size(), 37u);
+    EXPECT_EQ(mView->mFloatingWindowImages, aFirstWindows) << "the same picture under each key";
+}
+
+// A second view on the same stage and board shares no picture with the first: it loads the 37 paths
+// again, and its end leaves the first view's pictures alone.
+TEST_F(TutorialViewTest, EachViewLoadsItsOwnWindowsAndTakesOnlyThoseWithIt)
+{
+    mBoard->SetCurrentView(mView.get());
+    const std::map<int, std::string> aPaths = PathsOf(*mView);
+    const std::set<const Ovra::Image*> aWindows = WindowsOf(*mView);
+
+    auto anOther = std::make_unique<TutorialView>(mStage.get(), mApp.get(), mBoard.get());
+    // Cleared after the constructor, so that only the activation's loads are counted.
+    mApp->mLoads.clear();
+    mBoard->SetCurrentView(anOther.get());
+    EXPECT_EQ(mApp->mLoads.size(), 37u);
+    EXPECT_EQ(PathsOf(*anOther), aPaths);
+    for (const Ovra::Image* anImage : WindowsOf(*anOther))
+        EXPECT_EQ(aWindows.count(anImage), 0u) << PathOf(anImage);
+
+    // The second view leaves the board before it is destroyed.
+    mBoard->SetCurrentView(nullptr);
+    anOther.reset();
+    EXPECT_EQ(PathsOf(*mView), aPaths) << "the first view's pictures are still there";
+    mBoard->SetCurrentView(mView.get());
+    EXPECT_EQ(mApp->mLoads.size(), 37u) << "and are not loaded again";
 }
 
 TEST_F(TutorialViewTest, TheBackgroundHookLoadsTheEnglishFloorButDrawNeverShowsItNorTheLayers)
@@ -118,9 +171,22 @@
     EXPECT_EQ(PathOf(aBackground), "Image/bg_uk");
     // LoadBackground hands the new image to the caller, which owns it from here.
     std::unique_ptr<Ovra::Image> anOwned(aBackground);
+    // A second call gives another picture, and the view's own background stays as it was.
+    const Ovra::Image* aViewBackground = mView->mBackgroundImage;
+    Ovra::Image* aSecond = nullptr;
+    mView->LoadBackground(&aSecond);
+    std::unique_ptr<Ovra::Image> anOwnedSecond(aSecond);
+    EXPECT_NE(aSecond, aBackground);
+    EXPECT_EQ(PathOf(aSecond), "Image/bg_uk");
+    EXPECT_EQ(mView->mBackgroundImage, aViewBackground);
 
     mBoard->SetCurrentView(mView.get());
     mView->mBackgroundImage = aBackground;
+    // The stage view would name this picture as its backdrop. The tutorial view does not draw it,
+    // so it names none and the Board has to clear to black.
+    EXPECT_EQ(mView->StageView::GetBackdrop(), aBackground);
+    EXPECT_EQ(mView->GetBackdrop(), nullptr);
+    EXPECT_FALSE(mBoard->IsClearCovered(mGraphics.get()));
     auto aStrip = std::make_unique<SizedImage>(40, 40);
     DCapAnim aTemplate;
     // One 40 by 40 template is added to all three layers at different positions, so a draw of any
@@ -130,6 +196,11 @@
     mView->mMiddleAnims.AddAnim(&aTemplate, 200, 200);
     mView->mTopAnims.AddAnim(&aTemplate, 300, 300);
 
+    // The stage view's own Draw shows the layers, which proves that a drawn strip is recorded.
+    mView->StageView::Draw(mGraphics.get());
+    EXPECT_GT(DrawsOf(aStrip.get()), 0);
+
+    // From here on only the tutorial view's Draw is recorded.
     mScreen.mCalls.clear();
     mView->Draw(mGraphics.get());
     // This is cleared right after Draw because anOwned deletes the image while the view lives on
